The SQP report prints asterisks instead of a number when an integer is too wide for its field. This affects the integer values in the opening parameter list, the integer form of the wrong input parameter message, the number of active constraints, and the closing counts of function calls, gradient calls and QP solver calls. A run with MAXFUN = 1000000, for example, does not show its own limit. These places should print the full number, whatever its size or sign. Values that fit today must print exactly as they do now, so that existing reports keep their layout.

The four messages in question put their integers into fixed-width descriptors. The parameter list uses i5 for N, M, ME, MODE, MAXFUN, MAX_NM, MAXIT and IPRINT. The integer overload of wrongParameter passes "i5" to wrongParameterFormat, the NAC line in violationAndActive uses i4, and the three lines in counters use i5. A formatted Fortran write does not widen a field for a long number. It fills the field with asterisks, and the comment beside the NAC line already says so.

The loss matters because these values are the ones a reader wants to check. The parameter list exists to confirm what the solver was given, and a generous MAXFUN of 1000000 is an ordinary choice, yet it prints as five asterisks. The wrong parameter message is worse, because an absurdly large or strongly negative value may be the very mistake being reported, and the message then hides it. The solver passes its stored function and gradient call counts to counters, and on a long run those can also outgrow five columns.

The simplest remedy would be to raise every i5 to i10 or so. I reject that because it inserts blanks in front of every ordinary number, so every report would change, including those that are fine today. Anything that compares or parses the text would notice. Instead I want the usual width as a minimum, and a wider field only for a number that needs one.

Fortran's i0 descriptor gives a minimal width, but it arrived after Fortran 77, the language level libf2c serves, so I do not want to depend on it. It would also drop the padding of short numbers. The width cannot be corrected at the moment the value is sent either, because the descriptor belongs to the format text that is handed to Write before any value. The width therefore has to be chosen from the value while the format is being built.

A small helper, integerField, does this. It takes the value and the usual width, measures the decimal text that std::to_string gives, and returns the descriptor with the larger of the two widths. The minus sign is part of that text and also occupies a column of the field, so negative numbers need no special case. The longest int, -2147483648, has 11 characters and gets i11.

The parameter list then becomes a std::string assembled from its labels and one integerField call per integer. The three d13.4 fields for ACC, ACCQP and STPMIN stay as they are. The order of descriptors must still match the order of the chained integer and real calls, so I keep one label and one field together on a source line, which makes a mismatch easy to spot. The NAC line and the three counters share a simpler shape, namely literal text, one integer and an ending, so a second helper, countLine, builds and writes them. The ending is an argument because the NQL line closes with three slashes where the others close with a bare parenthesis.

Lifetime needs some care. Write keeps only a pointer to the format, so the text has to outlive it. wrongParameter already holds its format in a named local for that reason, and I follow the same pattern in the parameter list and in countLine. In wrongParameter the descriptor itself is a temporary string, which is safe: wrongParameterFormat copies it into its result before the full expression ends.

Some values show the effect. With n = 100000, the present format prints "N      =*****", and the new one chooses i6 and prints "N      =100000". With nac = 12000, the present i4 field prints "NAC =****", and the new line prints "NAC =12000". With nfunc = 250, the text has three characters, the width stays 5, and both versions print "NFUNC =  250".

The boundaries lie where the text becomes longer than the field. For i5 the largest positive value that fits is 99999, and the most negative is -9999, because the sign uses a column; -10000 already needs i6. For NAC the limit is 9999. A widened number stands directly after the equals sign, just as a five-digit number does in the i5 fields today, so the labels do not move. The signatures and the calls that the solver makes stay the same, and the comment about the i4 limit has to change because that limit no longer costs the reader the number.

A test should write to a connected unit and read the text back. It should pin 99999 and 100000 for a parameter and for a counter, 9999 and 10000 for NAC, and -9999 and -10000 for the wrong parameter message. It should also compare an ordinary parameter list character for character with the present layout, and check that the blank lines after the NQL line are still there.

@@ -72,6 +72,23 @@
     // block by pointer until the write ends.
     cilist control_;
 };
+
+// The descriptor of an integer whose usual field is width columns wide. A value that does not fit
+// gets a field of exactly its own length, since Fortran would print asterisks in its place. A
+// value that fits keeps the usual field, so the layout of an ordinary report does not move.
+std::string integerField(int value, int width) {
+    // The text includes the minus sign, which takes up a column of the field as well.
+    const int length = static_cast<int>(std::to_string(value).size());
+    return "i" + std::to_string(length > width ? length : width);
+}
+
+// A line with a single count. The text before the count opens the format and ends with a comma;
+// the text after it closes the format.
+void countLine(int iout, const char* before, int value, int width, const char* after) {
+    // A named local again, because Write keeps only the pointer.
+    const std::string format = before + integerField(value, width) + after;
+    Write(iout, format.c_str()).integer(value);
+}
 
 // The vector blocks: a title line, then four values per line, each line after 9 blanks.
 void vectorBlock(int iout, const char* format, const double* values, int count) {
@@ -100,10 +117,22 @@
           "'------------------------------------------------------------','--------')");
     // The eleven values must follow the descriptors: four integers, three reals, four integers. A
     // new parameter needs its descriptor and its call at the same position.
-    Write(iout,
-          "(/,5x,'Parameters:',/,8x,'N      =',i5,/,8x,'M      =',i5,/,8x,'ME     =',i5,/,8x,"
-          "'MODE   =',i5,/,8x,'ACC    =',d13.4,/,8x,'ACCQP  =',d13.4,/,8x,'STPMIN =',d13.4,/,"
-          "8x,'MAXFUN =',i5,/,8x,'MAX_NM =',i5,/,8x,'MAXIT  =',i5,/,8x,'IPRINT =',i5)")
+    // The width of an integer field depends on its value, so each label is followed by the field
+    // made for the same parameter.
+    const std::string format =
+        "(/,5x,'Parameters:'"
+        ",/,8x,'N      ='," + integerField(n, 5) +
+        ",/,8x,'M      ='," + integerField(m, 5) +
+        ",/,8x,'ME     ='," + integerField(me, 5) +
+        ",/,8x,'MODE   ='," + integerField(mode, 5) +
+        ",/,8x,'ACC    =',d13.4"
+        ",/,8x,'ACCQP  =',d13.4"
+        ",/,8x,'STPMIN =',d13.4"
+        ",/,8x,'MAXFUN ='," + integerField(maxfun, 5) +
+        ",/,8x,'MAX_NM ='," + integerField(maxNm, 5) +
+        ",/,8x,'MAXIT  ='," + integerField(maxit, 5) +
+        ",/,8x,'IPRINT ='," + integerField(iprint, 5) + ")";
+    Write(iout, format.c_str())
         .integer(n)
         .integer(m)
         .integer(me)
@@ -129,7 +158,8 @@
 
 void wrongParameter(int iout, int code, const char* name, int value) {
     // Held in a named local so that the characters outlast the Write that points to them.
-    const std::string format = wrongParameterFormat(code, name, "i5");
+    const std::string format =
+        wrongParameterFormat(code, name, integerField(value, 5).c_str());
     Write(iout, format.c_str()).integer(value);
 }
 
@@ -196,9 +226,8 @@
 
 void violationAndActive(int iout, double scv, int nac) {
     Write(iout, "(8x,'Sum of constraint violations:',20x,'SCV =',d13.4)").real(scv);
-    // The i4 field holds up to 9999; Fortran fills a field with asterisks when a number is too
-    // wide for it.
-    Write(iout, "(8x,'Number of active constraints:',20x,'NAC =',i4)").integer(nac);
+    // The usual i4 field holds up to 9999; a larger count gets a wider field.
+    countLine(iout, "(8x,'Number of active constraints:',20x,'NAC =',", nac, 4, ")");
 }
 
 void optimality(int iout, double kkt, double nlg) {
@@ -303,11 +332,11 @@
 }
 
 void counters(int iout, int nfunc, int ngrad, int nql) {
-    Write(iout, "(8x,'Number of function calls:      NFUNC =',i5)").integer(nfunc);
-    Write(iout, "(8x,'Number of gradient calls:      NGRAD =',i5)").integer(ngrad);
+    countLine(iout, "(8x,'Number of function calls:      NFUNC =',", nfunc, 5, ")");
+    countLine(iout, "(8x,'Number of gradient calls:      NGRAD =',", ngrad, 5, ")");
     // The three trailing slashes leave blank lines that set the report off from later output on
     // the unit, so this belongs last.
-    Write(iout, "(8x,'Number of calls of QP solver:  NQL   =',i5,///)").integer(nql);
+    countLine(iout, "(8x,'Number of calls of QP solver:  NQL   =',", nql, 5, ",///)");
 }
 
 }  // namespace sqp_report
